The start-up failure paths in the platform start code repeat themselves. The steps that end the process are written out in three places, and the loop that hands held messages to the previous handler in two. The no-display report checks DISPLAY and WAYLAND_DISPLAY for being empty twice over, and the message handler also does the string work on Qt's thread creation error. A change to any of these is easily made in one place and missed in another. Please state each of them once, keeping the texts, the order of output and exit status 1 exactly as they are.

Three paths in this code end the process on purpose: no display, no thread, and any other fatal message from Qt. Each one writes its text to stderr and then repeats the same two calls, std::fflush(stderr) and std::_Exit(1). The pair matters as a unit, because std::_Exit does not promise to flush stdio streams and status 1 is what PlatformStart.h promises for the failures it describes. Nothing in the code says that the three endings belong together, so a later change to one of them could easily leave the other two behind.

The second repetition is the replay of held messages. The fatal branch of holdMessages walks s_held and passes each entry's type and text to s_previous, and finish() does the same with a default QMessageLogContext. The only difference between the two loops is which context they pass, so the context is the natural parameter of a shared function.

The no-display report has a subtler redundancy. It reads both variables into display and wayland and tests whether both are empty. In the else branch it then pairs each value with its name again and skips the empty ones while building named. The first test and the skipping answer the same question. The string named stays empty exactly when both values are empty, because any non-empty value contributes at least its variable name. Building named first therefore lets one check, named.isEmpty(), choose between the two messages.

With that order, the loop only needs the two variable names and can call qgetenv for each. The std::pair list disappears, and so do the two local copies. The order of the names stays DISPLAY first and WAYLAND_DISPLAY second, so a report that mentions both reads as it does now. The expression that joins the parts with " or " can stay as it stands, because it already depends only on whether named is empty at that moment.

Some values make this concrete. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present code takes the else branch and builds DISPLAY=":0". The new code builds the same string and takes the same branch because it is not empty. With WAYLAND_DISPLAY set to "wayland-0" as well, both versions give DISPLAY=":0" or WAYLAND_DISPLAY="wayland-0". With both unset, or set to empty strings, the present test is true, and in the new code named is empty, so both versions print that neither variable is set.

The handler itself mixes policy with parsing. When a message starts with ThreadCreationError, it cuts off that prefix, trims the rest, removes one surrounding pair of brackets and converts the result to local 8-bit before calling exitWithoutThreads. None of this has to do with holding or passing on messages. A small function that takes the whole message and returns the reason as a QByteArray leaves one line in the handler, and the bracket rule gets a name and a comment of its own.

The parsing should move without any change in its rules. For the text "QThread::start: Thread creation error (Resource temporarily unavailable)", the part after the prefix is trimmed to the bracketed reason, and removing the first and last characters leaves Resource temporarily unavailable. That holds for both versions. If the text carries no brackets, the trimmed remainder is used as it is, and if nothing follows the prefix, the reason is empty. Both brackets must still be present before anything is cut, so a lone opening bracket stays in place.

For the ending, I considered one function that also takes the message and prints it. The paths differ too much for that: one uses fputs with fixed text, another fprintf with a reason and an optional second line about the process limit, and the third prints Qt's own text. Sharing only the flush and the exit keeps each message next to the condition that explains it. The shared function has to be marked [[noreturn]], because exitWithoutDisplay and exitWithoutThreads carry that attribute and now rely on it to end without returning.

It also has to keep std::_Exit rather than move to std::exit. The handler can run while the application object is still being made, and exit handlers or static destructors would then work on half-built state. That reason is worth a comment on the shared function, since someone tidying it later might take the unusual call for an oversight.

For the replay, the question is whether the shared function should also empty s_held. In finish() the list is cleared right after the loop, while the fatal branch does not clear it, because the process ends a few statements later. I leave the clearing in finish(), so the function does one thing and the fatal branch does exactly what it does today. In finish(), the replay still comes after qInstallMessageHandler(s_previous), and in the fatal branch the held messages still come before the fatal text on stderr.

Nothing changes for the rest of the program. app/main.cpp calls PlatformStart::finish(), whose signature and effects stay the same, and the new functions belong in the unnamed namespace beside the state they use. No new include is needed: std::as_const still comes from utility, and the list of names is a plain braced list of string literals, which a range-based for loop accepts as an initializer list of const char*.

Because the helpers are internal, a test has to look at the process from outside. The useful cases are a start with both display variables unset, one with only DISPLAY naming a server that does not answer, and one with both variables set. Each should pin the full stderr text and exit status 1, since the order of the names and the joining " or " are what this rearrangement could disturb. A run with another kind of fatal message should check that held warnings appear before the fatal line. The thread creation case is harder to provoke reliably, so I would compare the moved parsing rules by reading them.

@@ -27,6 +27,22 @@
 QtMessageHandler s_previous = nullptr;
 QList<HeldMessage> s_held;
 
+// Passes the held messages on, in the order they came, to the handler that was there before.
+void giveOutHeldMessages(const QMessageLogContext& context)
+{
+    for (const HeldMessage& held : std::as_const(s_held)) {
+        s_previous(held.type, context, held.text);
+    }
+}
+
+// Ends the process with status 1 once what was written to stderr is out. No exit handlers or
+// static destructors run: the application object may be only half made.
+[[noreturn]] void endWithFailure()
+{
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // What QThread::start() says when the system makes no thread, before the reason in brackets.
 const QLatin1String ThreadCreationError("QThread::start: Thread creation error");
 
@@ -34,28 +50,26 @@
 // then abort(). The user is told what is missing instead, and how to run the program.
 [[noreturn]] void exitWithoutDisplay()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty()) {
+    // The variables that name a display, with their values; empty when none does.
+    QByteArray named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) {
+            named += (named.isEmpty() ? "" : " or ") + QByteArray(name) + "=\"" + value + '"';
+        }
+    }
+    if (named.isEmpty()) {
         std::fputs("kalmoria: no display to show the window on: neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set.\n",
                    stderr);
     } else {
-        QByteArray named;
-        for (const auto& [name, value] :
-             {std::pair("DISPLAY", display), {"WAYLAND_DISPLAY", wayland}}) {
-            if (!value.isEmpty()) {
-                named += (named.isEmpty() ? "" : " or ") + QByteArray(name) + "=\"" + value + '"';
-            }
-        }
         std::fprintf(stderr, "kalmoria: no display to show the window on: nothing answers at %s.\n",
                      named.constData());
     }
     std::fputs("Start Kalmoria from a desktop session, or name a running X server, for example "
                "DISPLAY=:0 kalmoria\n(without a screen: xvfb-run kalmoria).\n",
                stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+    endWithFailure();
 }
 
 // The user is told what is missing rather than left with a window that never comes.
@@ -71,8 +85,7 @@
                      "The user's processes and threads may be at their limit (ulimit -u: %llu).\n",
                      static_cast<unsigned long long>(limit.rlim_cur));
     }
-    std::fflush(stderr);
-    std::_Exit(1);
+    endWithFailure();
 }
 
 // A desktop platform that could not start; one asked for by name (offscreen, vnc) fails for
@@ -83,6 +96,16 @@
     return fatal.contains(QLatin1String("platform plugin")) &&
            (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
             platform.startsWith(QLatin1String("wayland")));
+}
+
+// The reason that follows ThreadCreationError in Qt's message, without its brackets.
+QByteArray threadCreationReason(const QString& text)
+{
+    QString reason = text.mid(ThreadCreationError.size()).trimmed();
+    if (reason.startsWith(u'(') && reason.endsWith(u')')) {
+        reason = reason.mid(1, reason.size() - 2);
+    }
+    return reason.toLocal8Bit();
 }
 
 // Messages are held while the application object is made: when it fails for want of a
@@ -92,11 +115,7 @@
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text.startsWith(ThreadCreationError)) {
-        QString reason = text.mid(ThreadCreationError.size()).trimmed();
-        if (reason.startsWith(u'(') && reason.endsWith(u')')) {
-            reason = reason.mid(1, reason.size() - 2);
-        }
-        exitWithoutThreads(reason.toLocal8Bit());
+        exitWithoutThreads(threadCreationReason(text));
     }
     if (type != QtFatalMsg) {
         s_held.append({type, text});
@@ -105,12 +124,9 @@
     if (isDisplayFailure(text)) {
         exitWithoutDisplay();
     }
-    for (const HeldMessage& held : std::as_const(s_held)) {
-        s_previous(held.type, context, held.text);
-    }
+    giveOutHeldMessages(context);
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    std::fflush(stderr);
-    std::_Exit(1);
+    endWithFailure();
 }
 
 void* doNothing(void*)
@@ -179,9 +195,7 @@
     startPaintingThreads();
     qInstallMessageHandler(s_previous);
     const QMessageLogContext context;
-    for (const HeldMessage& held : std::as_const(s_held)) {
-        s_previous(held.type, context, held.text);
-    }
+    giveOutHeldMessages(context);
     s_held.clear();
 }
 
